The simulated camera accepts any positive frame rate, but its lenses have fixed ISO ranges. Those ranges fit the automatic exposure only between about 5 and 1000 frames a second. Below that, the lowest ISO is too high for a shutter that stays open for the whole frame interval. Above it, the highest ISO is too low, so the picture comes out dark. Slow time-lapse and very fast captures should be exposed correctly at zero bias on every lens, whatever positive rate is requested. At ordinary rates, the ISO limits the formats report must stay as they are.

Each lens takes its ISO limits straight from `kProfiles`, and `lensFor` copies them into every format along with the requested rate. The rate therefore reaches the format as its highest frame rate but has no influence on the ISO limits beside it. The two are linked, because the automatic exposure keeps the shutter open for a whole frame interval and lets ISO make up the rest. With a reference exposure of 2 ISO-seconds, the ISO it needs at zero bias is twice the frame rate, as the comment in `lensFor` works out for 30 frames a second.

The comment above the table already states the lower limit of this arrangement, 5 frames a second. That limit comes from the ultra wide, whose lowest ISO of 10 is exactly what 1/5 s needs. The upper limit is not mentioned but follows from the same arithmetic: the telephoto stops at ISO 2016, which is enough for 1008 frames a second. The only check on the rate refuses values that are not positive, so rates outside that span are accepted and get a range that does not contain the ISO they need.

Take the wide angle at 2 frames a second. A shutter of 1/2 s needs ISO 4, but the format starts at ISO 8, so the full interval gives 4 ISO-seconds, one stop too bright. The sensor probably either accepts that or closes the shutter early, and neither is the intended behaviour. At the other end, the telephoto at 2000 frames a second needs ISO 4000 for 1/2000 s, but its limit of 2016 yields about 1.008 ISO-seconds, roughly half the intended brightness.

I will keep the table as each lens's ordinary range and extend it only as far as the metered ISO requires. `meteredISO` computes that ISO from the rate, and `isoRangeFor` takes the smaller of the profile's minimum and the metered value, and the larger of the maximum and the metered value. The wide angle at 2 frames a second then reports 4 to 3264, and the telephoto at 2000 reports 5 to 4000. At 30 frames a second the metered ISO is 60, which lies inside all three profiles, so their limits stay as written.

One alternative is to refuse rates outside the span the table covers. That would turn away options that are accepted today, and the contract of `create` only promises to refuse a rate that is not positive. Another is to put much wider limits in the table itself, but then ordinary captures would report different ISO ranges, and whatever scales a control to those limits would change with them. Deriving the extension from the rate confines the difference to the rates that need it.

The frame interval can also fall outside the exposure times a format allows, which run from 14 microseconds to 1 second. At half a frame a second the interval is 2 s, but the shutter can stay open for only 1 s, so the ISO needed is 2, not 1. I clamp the interval to those exposure limits before dividing, which also keeps the result finite for an infinite rate. Zero and NaN never get this far because `create` refuses them first, and I will note that dependency beside the check. The reference exposure comes from `SimulatedSensor::kReferenceExposure`, so the number is not repeated here.

Callers will notice one difference: outside the ordinary span, formats report a lower minimum or a higher maximum ISO, and custom exposure can presumably use the extra room as well. The guarantee is for zero bias. A negative bias at a slow rate asks for less light than the lowest ISO gives over a full interval, so the shutter would have to shorten, which still has to be checked in the sensor's metering.

Tests should pin the limits at 30 frames a second to the profile values, and check that 5 frames a second leaves the ultra wide's minimum at 10. They should also cover 2 and 0.5 frames a second, expecting minimums of 4 and 2 on the wide angle, and 2000 on the telephoto, expecting a maximum of 4000. The ISO comparisons should allow a small floating-point tolerance.

@@ -3,6 +3,9 @@
  * one is named, and one sensor is made per requested lens. The sensors share a single scene feed,
  * so the lenses show the same moment and turn together. Each sensor is handed to a capture device,
  * while the camera keeps a plain pointer for direct access.
+ *
+ * Every lens has its own ISO range, widened where the requested frame rate is so slow or so fast
+ * that the automatic exposure would otherwise miss the reference exposure.
  */
 #include "platform/capture/sim/SimulatedCamera.h"
 
@@ -18,12 +21,17 @@
 struct LensProfile {
   DeviceType type;
   double zoom;
-  float minISO, maxISO;
+  float minISO, maxISO;  // at ordinary frame rates; see isoRangeFor()
 };
 
-// The lowest ISOs let the automatic exposure keep the shutter open for a whole
-// frame interval down to 5 frames a second (1/5 s at ISO 10 for the reference
-// exposure) without over-exposing.
+struct IsoRange {
+  float min, max;
+};
+
+// These ISOs let the automatic exposure keep the shutter open for a whole frame
+// interval on every lens from 5 frames a second (1/5 s at ISO 10 for the
+// reference exposure) up to 1008 (ISO 2016). For slower and faster rates
+// isoRangeFor() widens them.
 constexpr LensProfile kProfiles[] = {
     {DeviceType::wideAngle, 1.0, 8, 3264},
     {DeviceType::ultraWide, 0.5, 10, 2560},
@@ -34,12 +42,25 @@
 constexpr double kMinExposure = 14e-6;
 constexpr double kMaxExposure = 1.0;
 
+// The ISO that gives the reference exposure at zero bias with the shutter open for a whole frame
+// interval, or as near to that as the exposure limits allow. At 30 frames a second, 1/30 s gives
+// ISO 2 / (1/30) = 60; below one frame a second the shutter stays at 1 s and the ISO at 2.
+double meteredISO(double framesPerSecond) {
+  const double shutter = std::clamp(1.0 / framesPerSecond, kMinExposure, kMaxExposure);
+  return SimulatedSensor::kReferenceExposure / shutter;
+}
+
+// The lens's own range, stretched just far enough to hold the metered ISO.
+IsoRange isoRangeFor(const LensProfile& profile, double framesPerSecond) {
+  const float metered = static_cast<float>(meteredISO(framesPerSecond));
+  return {std::min(profile.minISO, metered), std::max(profile.maxISO, metered)};
+}
+
 SimulatedSensor::Lens lensFor(const LensProfile& profile, double framesPerSecond) {
   SimulatedSensor::Lens lens{profile.type, profile.zoom, {}};
+  const IsoRange iso = isoRangeFor(profile, framesPerSecond);
   for (Dimensions size : kFormatSizes) {
-    // The rate also sets the metered shutter: at 30 frames a second and zero bias, 1/30 s gives
-    // ISO 2 / (1/30) = 60.
-    lens.formats.push_back({size, profile.minISO, profile.maxISO, kMinExposure, kMaxExposure, framesPerSecond});
+    lens.formats.push_back({size, iso.min, iso.max, kMinExposure, kMaxExposure, framesPerSecond});
   }
   return lens;
 }
@@ -53,7 +74,8 @@
 std::variant<std::unique_ptr<SimulatedCamera>, std::string> SimulatedCamera::create(
     const SimulatedCameraOptions& options) {
   if (!contains(options.lenses, DeviceType::wideAngle)) return std::string("the simulated camera needs a wide-angle lens");
-  // Written as a negation so that NaN is refused too.
+  // Written as a negation so that NaN is refused too; meteredISO() divides by the rate and relies
+  // on this check.
   if (!(options.framesPerSecond > 0)) return std::string("the simulated camera's frame rate must be positive");
   std::unique_ptr<Scene> video;
   if (options.sceneVideo) {
